The request decoder tests say nothing about DecodeRestoreRequest, so a mistake in how it reads "ids" or "moveEditsAside" would pass unnoticed, although that flag decides what happens to results the user has edited. DecodePathList and DecodeIDList are barely checked on refusal: one bad body each, and only that some error comes back. Please cover the restore decoder with both accepted and refused bodies, and hold all four decoders to the same descriptions for blank, malformed and non-object bodies. The existing checks on DecodeIDsAndOption must stay as strict as they are.

The comment at the top of this test describes its scope: two tables for DecodeIDsAndOption, and one last test that checks that DecodePathList and DecodeIDList read their own key. The header request.hpp declares a fourth decoder, DecodeRestoreRequest, which that scope leaves out. Its record has the list "ids" and the boolean "moveEditsAside", which is false by default. With the flag set, a result the user edited moves beside the image and the original comes back; without it, such an image stays compressed. A misread flag therefore changes what happens to the user's work, so it deserves its own tests.

The second weakness is on the refusal side of the two list decoders. The present lines check DecodePathList with a nested list and DecodeIDList with an empty body, and both look only at whether err is true. If DecodePathList refused the nested list with a description that pointed at the wrong position, or with no useful text at all, the check would still pass. The table for DecodeIDsAndOption is much stricter: it looks for a part of the description and also checks that no ids come back.

That stricter check is a loop inside the Failures test, tied to DecodeIDsAndOption by the call and by r.ids. Copying the loop three times would work, but four copies would drift apart. I prefer one function template, ExpectRefused, that takes the decoder, a pointer to the record's list member and the rows. The member pointer is needed because PathList calls its list paths while the other three records call it ids. All four decoders have the same shape, a std::string_view in and a Result of the record out, so the template can deduce the record type from the function alone.

The rows of the present Failures table fall into two groups. Some concern keys, such as a number inside "ids" or a text for "option.keepDates". Others concern the body as a whole: the empty body, the blank one, the lone opening brace, the list, the bare text, "nul" and the single-quoted object. The second group has nothing to do with the record being read, so I put these seven rows into a shared table, kNoObject, and run it against every decoder. DecodeIDsAndOption keeps all of its rows this way, with the same descriptions and the same check that ids is empty.

One detail of control flow changes. ASSERT_TRUE in the present loop ends the whole test at the first body that is wrongly accepted. Inside ExpectRefused it ends only that call, so a wrongly accepted key row no longer prevents the whole-body rows from running. That gives more information on a failure and loses nothing, since the failed assertion still fails the test.

It is useful to follow one body through both versions. For the empty body, the present check on DecodeIDList passes as soon as err is true, whatever the text is. Under the new check the same body must also give a description that contains "empty body", and ids must be empty. If DecodeIDList reported a blank body as malformed JSON, the present line would accept it and the new one would fail and print the actual text.

The nested body is a similar case. For {"paths":[["nested"]]} the present line asks only for an error. The new check expects "paths[0]" in quotes, followed by "expected a text, got list". This form follows from rows that already exist: a number at ids[0] is reported as "expected a text, got number", and an outermost list is reported as "got list". The decoders probably share the code that builds these descriptions, so I expect the same wording for "paths".

For the restore decoder I want an accepted table in the same style as the one for DecodeIDsAndOption, with the flag as a trailing member that defaults to false. The basic rows are a null body, a list with a null element, and the flag set to true. The null element should give an empty text in its place, so ["1",null] decodes to "1" and "". A null flag should behave like a missing one and leave moveEditsAside false.

Two rows cover how keys are matched. With "IDS" and "MoveEditsAside" both fields must be filled, because a key that differs only in letter case counts when the exact spelling is missing. With "MOVEEDITSASIDE":true followed by "moveEditsAside":false the result must be false, because the exact spelling wins even when it comes later. A decoder that simply took the first match regardless of case would return true there, and that is the dangerous direction for this flag.

One more accepted row puts the flag inside an "option" object. Only the outermost object holds the restore record's keys, and "option" is an unknown key for it, so the flag must stay false and the body must not be refused. The mistake is easy for a client to make, since DecodeIDsAndOption does read its booleans from inside "option". I want the test to state clearly that the nested flag has no effect.

The refused rows for the restore decoder cover both fields. For "ids" I use the list ["1",true], which must be refused at ids[1], and where the good "1" must not be returned. For "moveEditsAside" I use a text, a number and a list, each of which must be described as "expected a boolean" together with the type that was found. The path is just the key, with no "option." prefix, because the flag sits in the outermost object. Each row has a single fault, so it is always clear which value the description refers to.

When a shared helper reports a failure, the line number points into the helper and not at the caller. The message prints the body but not the decoder. I therefore give DecodePathList and DecodeIDList their own Failures tests, so that the test name tells which decoder went wrong. The remaining DecodeListRecords test then keeps to what its name says, including the check that DecodeIDList passes over an "option" that is not an object.

The comments have to follow. The one at the top must name the restore decoder and the shared rows, and the remark about blank bodies and the word "body" belongs beside kNoObject. The helper names std::string_view directly, so I include that header here and do not rely on request.hpp for it. Only tests change, so callers of the decoders see no difference. If one of the new descriptions turns out to differ, it has to be compared with the rules in request.hpp before anyone adjusts the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON bodies to the request decoders and checks the records and error descriptions that
- * come back. Two tables drive DecodeIDsAndOption, one with bodies it accepts and one with bodies
- * it refuses; the last test checks that DecodePathList and DecodeIDList read their own key and
- * pass over others. A decoder returns its record together with an error that tests true on
+ * come back. DecodeIDsAndOption and DecodeRestoreRequest each have a table of bodies they accept
+ * and one of bodies they refuse; DecodePathList and DecodeIDList are checked for reading their own
+ * key and passing over others. Bodies that hold no object are refused by every decoder, so those
+ * rows are shared. A decoder returns its record together with an error that tests true on
  * failure, so the error is looked at before the fields.
  */
 #include "vorlin/web/api/request.hpp"
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlin::web {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+struct Refusal {
+    std::string body;
+    std::string text;  // a part of the description
+};
+
+// Refused by every decoder, whatever keys it reads. "body" stands for the outermost value. A blank
+// body has a description of its own, apart from malformed JSON.
+const std::vector<Refusal> kNoObject = {
+    {"", "empty body"},
+    {"  \n", "empty body"},
+    {"{", "malformed JSON"},
+    {R"([])", "\"body\": expected an object, got list"},
+    {R"("ids")", "\"body\": expected an object, got text"},
+    {"nul", "malformed JSON"},
+    {"{'ids':[]}", "malformed JSON"},
+};
+
+// Checks that `decode` refuses each body with its description; `list` is the record's list.
+template <typename Record>
+void ExpectRefused(Result<Record> (*decode)(std::string_view), Texts Record::*list,
+                   const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        auto [r, err] = decode(c.body);
+        ASSERT_TRUE(err) << c.body;
+        EXPECT_NE(err.Text().find(c.text), std::string::npos) << c.body << " -> " << err.Text();
+        // Nothing read before the failure may leak out: with ["1",true] the error is at ids[1],
+        // yet the good "1" must not be returned.
+        EXPECT_TRUE((r.*list).empty()) << c.body;
+    }
+}
 
 TEST(DecodeIDsAndOption, AcceptedBodies) {
     // Rows that stop after the format expect both flags to be false.
@@ -65,17 +98,9 @@
 }
 
 TEST(DecodeIDsAndOption, Failures) {
-    struct Case {
-        std::string body;
-        std::string text;  // a part of the description
-    };
     // The quoted part is the path to the wrong value: list positions count from 0, a dot leads
-    // into an object, and "body" stands for the outermost value. A blank body has a description of
-    // its own, apart from malformed JSON.
-    const std::vector<Case> cases = {
-        {"", "empty body"},
-        {"  \n", "empty body"},
-        {"{", "malformed JSON"},
+    // into an object.
+    const std::vector<Refusal> cases = {
         {R"({"ids":[1]})", "\"ids[0]\": expected a text, got number"},
         {R"({"ids":["1",true]})", "\"ids[1]\": expected a text, got boolean"},
         {R"({"ids":"1"})", "\"ids\": expected a list of texts, got text"},
@@ -84,19 +109,9 @@
         {R"({"option":{"keepDates":"yes"}})", "\"option.keepDates\": expected a boolean, got text"},
         {R"({"option":{"keepDates":1}})", "\"option.keepDates\": expected a boolean, got number"},
         {R"({"option":{"measure":"yes"}})", "\"option.measure\": expected a boolean, got text"},
-        {R"([])", "\"body\": expected an object, got list"},
-        {R"("ids")", "\"body\": expected an object, got text"},
-        {"nul", "malformed JSON"},
-        {"{'ids':[]}", "malformed JSON"},
     };
-    for (const auto& c : cases) {
-        auto [r, err] = DecodeIDsAndOption(c.body);
-        ASSERT_TRUE(err) << c.body;
-        EXPECT_NE(err.Text().find(c.text), std::string::npos) << c.body << " -> " << err.Text();
-        // Nothing read before the failure may leak out: with ["1",true] the error is at ids[1],
-        // yet the good "1" must not be returned.
-        EXPECT_TRUE(r.ids.empty()) << c.body;
-    }
+    ExpectRefused(DecodeIDsAndOption, &IDsAndOption::ids, cases);
+    ExpectRefused(DecodeIDsAndOption, &IDsAndOption::ids, kNoObject);
 }
 
 TEST(DecodeListRecords, ReadTheirOwnKey) {
@@ -110,11 +125,54 @@
     ASSERT_FALSE(err2) << err2.Text();
     EXPECT_EQ(ids.ids, Texts{"x"});
 
-    EXPECT_TRUE(DecodePathList(R"({"paths":[["nested"]]})").err);
-    EXPECT_TRUE(DecodeIDList("").err);
     // The same "option" text would fail in DecodeIDsAndOption, which expects an object there.
     EXPECT_FALSE(DecodeIDList(R"({"ids":[],"option":"not read here"})").err);
 }
 
+TEST(DecodePathList, Failures) {
+    ExpectRefused(DecodePathList, &PathList::paths,
+                  {{R"({"paths":[["nested"]]})", "\"paths[0]\": expected a text, got list"}});
+    ExpectRefused(DecodePathList, &PathList::paths, kNoObject);
+}
+
+TEST(DecodeIDList, Failures) {
+    ExpectRefused(DecodeIDList, &IDList::ids, kNoObject);
+}
+
+TEST(DecodeRestoreRequest, AcceptedBodies) {
+    // Rows that stop after the list expect the flag to be false.
+    struct Case {
+        std::string body;
+        Texts ids;
+        bool moveEditsAside = false;
+    };
+    const std::vector<Case> cases = {
+        {"null", {}},
+        {R"({"ids":["1",null]})", {"1", ""}},
+        {R"({"ids":["1"],"moveEditsAside":true})", {"1"}, true},
+        {R"({"ids":["1"],"moveEditsAside":null})", {"1"}},
+        {R"({"IDS":["a"],"MoveEditsAside":true})", {"a"}, true},       // any letter case
+        {R"({"MOVEEDITSASIDE":true,"moveEditsAside":false})", {}},     // exact spelling wins
+        {R"({"option":{"moveEditsAside":true}})", {}},                 // not looked for in there
+    };
+    for (const auto& c : cases) {
+        auto [r, err] = DecodeRestoreRequest(c.body);
+        ASSERT_FALSE(err) << c.body << ": " << err.Text();
+        EXPECT_EQ(r.ids, c.ids) << c.body;
+        EXPECT_EQ(r.moveEditsAside, c.moveEditsAside) << c.body;
+    }
+}
+
+TEST(DecodeRestoreRequest, Failures) {
+    const std::vector<Refusal> cases = {
+        {R"({"ids":["1",true]})", "\"ids[1]\": expected a text, got boolean"},
+        {R"({"moveEditsAside":"yes"})", "\"moveEditsAside\": expected a boolean, got text"},
+        {R"({"moveEditsAside":1})", "\"moveEditsAside\": expected a boolean, got number"},
+        {R"({"moveEditsAside":[true]})", "\"moveEditsAside\": expected a boolean, got list"},
+    };
+    ExpectRefused(DecodeRestoreRequest, &RestoreRequest::ids, cases);
+    ExpectRefused(DecodeRestoreRequest, &RestoreRequest::ids, kNoObject);
+}
+
 }  // namespace
 }  // namespace vorlin::web
